The entry point tests look at each editor right after it opens and do not go back to it once another one is open. A host can have several editors of this module open under one root record. A name, setting or tree entry that leaks between them would go unnoticed. The tests should pin down that editors open at the same time keep their own title, record name and interval. They should also show that unanswered commands leave open editors as they are, and that closing one editor takes only its record out of the host's tree.

The host creates every editor through the same entry point and hands it the same root record, so several editors live in one process and share the module's static data. That is the situation in which a mistake in the module would matter, for example a name buffer kept per module instead of per dialog. The tests should therefore hold several editors open and look at all of them.

The name test comes closest today. It opens `w300` and then `wNull`, and `w300` is still open when `wNull` appears. However, each check concerns the editor that was just opened, and once `wNull` exists nothing looks at `w300` again. If the second creation overwrote something belonging to the first, this test would still pass.

Here is a concrete case. Suppose the dialogs' record were one object shared by the module. Opening "First" and checking it gives "First", and opening "Second" and checking it gives "Second", so checks in the present order succeed. If I open both and then ask the first for its record, `m_szName` reads "Second" and the check fails. Only the order of opening and checking differs, and that order is what I want to change.

There is a smaller gap in the same place. For `w300` the title and the record name are checked, but the text its parameter button sends is not. The name is 200 letters a followed by 100 letters b, and the expected title is its first 127 characters, which are all a. The page name is probably that name with the " - TaskEngine" suffix, cut to a field of the same size, so no room is left for the suffix. The request should then be "*parameterdlg=" followed by those 127 characters, 141 characters in total. The result is the same whether the page starts from the cut name or from the full one.

I want one helper that states what it means for an editor to be properly known to the host. `ExpectRegistered` takes the dialog and the expected name. It checks the window title, the record's name, window and parent, and that the record occurs exactly once among the root's children. Repeating those lines for every open editor would bury the point of each test, and some copy would soon miss a check.

The helper also checks `m_pRegisteredParent`. In the host library `m_pParent` is the record an object belongs to, while `m_pRegisteredParent` is the record whose child list actually holds it, and it is null when the record was never added. The two are set by different calls, so a correct `m_pParent` does not prove registration. For the same reason the test for an editor without a host record should check both fields. It checks only `m_pParent` today, although its comment says the editor is registered nowhere.

I count the record in the child list instead of comparing the whole list in a fixed order. The library says that a record becomes a child of its parent, but it does not promise a position. Together with a check on the list's size, a count of one for each open editor is just as strict about missing, doubled or stray entries, and it does not turn an unspecified order into a requirement. Once a single editor is left, the list can be compared directly, because no order is involved.

Names alone do not show that the settings are separate, so I also need a value that one editor can change. The interval suits this, because the line "menu=250" changes it and a keyword get reads it back. `IntervalOf` does what a host does: it queries the keyword for its id and then sends a get with that id straight to the record. I avoid the connection keyword, because the fixture notes that a get of it would set it to the get's buffer.

With two fresh editors, loading "menu=250" into the first record should make the first read "250" while the second still reads "100", which is the value a new editor starts with. If the interval were shared, the second would read "250" as well. Afterwards I send the same line to the second editor through its window and expect it to read "250" too. That shows that the earlier "100" came from separation and not from a second editor that ignores the line.

The commands the module does not answer are only tried when no editor is open. A command that disturbed an existing editor would not show there, since there is nothing to disturb. I want to send the same five commands, 0, 2, 12, 14 and 0xFFFFFFFF, while two editors are open, and then check that there are still two children and that both editors carry their own names. Both tests should use one shared list, so the set of commands cannot drift apart between them.

Closing needs its own test. The library's record destructor takes the record out of its parent's children, and the dialog presumably deletes itself after its last window message, so the entry should be gone once the window is destroyed and the queue has been pumped. With a single editor, an emptied list could also mean that too much was removed. With two editors, the list must hold exactly the second record. The second editor must also still work, so I press its parameter button and expect "*parameterdlg=Second - TaskEngine".

For closing I use `DestroyWindow`, which is also how the fixture disposes of editors in its teardown. A `WM_CLOSE` would test the dialog's own close handling as well, while this test is about the host's tree. The first dialog's handle stays in `m_Opened`, which is harmless because the teardown asks `IsWindow` before it destroys anything. The test must not touch the first record after the window is gone, since that pointer is probably dangling by then. It therefore keeps only the second record's address and compares the list against it.

The clicks need some care, because editors may overlap on the screen. I ask for the parameter request only from the editor opened last: `w300` is asked before `wNull` opens, and in the closing test it is the second editor. The checks on editors opened earlier go through messages and the record, so they do not depend on which window lies on top.

The existing expectations all stay, and nothing in the module or the fixture header has to change. The one new dependency is `<algorithm>` for `std::count`. I also extend the comment at the top of the file, since it describes only the commands, the names and the record of an editor, and the tests will now cover several editors under one host.

@@ -1,11 +1,16 @@
 // fnCallback's commands, the names the host gives an editor, and the host
-// record the dialog answers with WM_APP + 20.
+// record the dialog answers with WM_APP + 20, for one editor and for several
+// open under one host.
 #include "ModuleTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace entrytest {
 namespace {
+
+// Commands the module does not answer: neither 1 (create) nor 13 (build text).
+constexpr unsigned kOtherCommands[] = {0u, 2u, 12u, 14u, 0xFFFFFFFFu};
 
 class EntryPointTest : public ModuleTest {
 protected:
@@ -14,6 +19,29 @@
         char text[512] = {};
         ::GetWindowText(wnd, text, sizeof text);
         return text;
+    }
+    // The interval as the host reads it: a query for the keyword's id, then a
+    // get, both straight to the record.
+    static std::string IntervalOf(HOSTINFO* record)
+    {
+        char data[REQUEST_TEXT_SIZE] = "interval";
+        KeywordMessage query = {KEYWORD_QUERY, 0, DATATYPE_TEXT, 0, data, 0, 0};
+        EXPECT_EQ(record->OnMessage(0, reinterpret_cast<long>(&query)), 1);
+        KeywordMessage get = {KEYWORD_GET, query.m_nId, DATATYPE_TEXT, 0, data, 0, 0};
+        record->OnMessage(0, reinterpret_cast<long>(&get));
+        return data;
+    }
+    // An open editor carries its own name and is in the host's tree once.
+    void ExpectRegistered(HWND dialog, const std::string& name)
+    {
+        HOSTINFO* record = RecordOf(dialog);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(WindowText(dialog), name);
+        EXPECT_EQ(std::string(record->m_szName), name);
+        EXPECT_EQ(record->m_hWnd, dialog);
+        EXPECT_EQ(record->m_pParent, &m_Root);
+        EXPECT_EQ(record->m_pRegisteredParent, &m_Root);
+        EXPECT_EQ(std::count(m_Root.m_Children.begin(), m_Root.m_Children.end(), record), 1);
     }
     // The page's name, as its parameter button sends it to the host.
     std::string ParameterRequest(const EditorWindows& w)
@@ -28,7 +56,7 @@
 TEST_F(EntryPointTest, OnlyCommandOneCreatesAnything)
 {
     const int nWindows = TopLevelWindowCount();
-    for (unsigned command : {0u, 2u, 12u, 14u, 0xFFFFFFFFu}) {
+    for (unsigned command : kOtherCommands) {
         SCOPED_TRACE(command);
         EXPECT_EQ(Call(command, "Editor"), 0);
     }
@@ -64,11 +92,19 @@
     EditorWindows w300 = Open(name300.c_str());
     EXPECT_EQ(WindowText(w300.dialog), name300.substr(0, 127));
     EXPECT_EQ(std::string(RecordOf(w300.dialog)->m_szName), name300.substr(0, 127));
+    EXPECT_EQ(ParameterRequest(w300), "*parameterdlg=" + name300.substr(0, 127));
 
     // No name at all: an empty title.
     EditorWindows wNull = Open(nullptr);
     EXPECT_EQ(WindowText(wNull.dialog), "");
     EXPECT_EQ(ParameterRequest(wNull), "*parameterdlg= - TaskEngine");
+
+    // All four are still open, and none took a later one's name.
+    EXPECT_EQ(m_Root.m_Children.size(), 4u);
+    ExpectRegistered(w.dialog, "Editor");
+    ExpectRegistered(w127.dialog, name127);
+    ExpectRegistered(w300.dialog, name300.substr(0, 127));
+    ExpectRegistered(wNull.dialog, std::string());
 }
 
 // The host learns the dialog's record with WM_APP + 20 and then calls its
@@ -102,6 +138,49 @@
     EXPECT_EQ(::SendMessage(w.dialog, WM_APP + 3, 0, 0), 0);
 }
 
+// Two editors under one host: each has its own record, and a stored line
+// loaded into one leaves the other as it was.
+TEST_F(EntryPointTest, TwoEditorsOfOneHostKeepTheirOwnRecords)
+{
+    EditorWindows first = Open("First", nullptr);
+    EditorWindows second = Open("Second", nullptr);
+    HOSTINFO* firstRecord = RecordOf(first.dialog);
+    HOSTINFO* secondRecord = RecordOf(second.dialog);
+    ASSERT_NE(firstRecord, nullptr);
+    ASSERT_NE(secondRecord, nullptr);
+    ASSERT_NE(firstRecord, secondRecord);
+
+    EXPECT_EQ(firstRecord->OnLoad(0, reinterpret_cast<long>("menu=250")), 1);
+    EXPECT_EQ(IntervalOf(firstRecord), "250");
+    EXPECT_EQ(IntervalOf(secondRecord), "100");
+    EXPECT_EQ(SendText(second.dialog, "menu=250"), 1);
+    EXPECT_EQ(IntervalOf(secondRecord), "250");
+
+    // The commands without an answer leave open editors alone, too.
+    for (unsigned command : kOtherCommands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Call(command, "Third"), 0);
+    }
+    EXPECT_EQ(m_Root.m_Children.size(), 2u);
+    ExpectRegistered(first.dialog, "First");
+    ExpectRegistered(second.dialog, "Second");
+}
+
+// A closed editor takes its own record, and no other, out of the host's tree.
+TEST_F(EntryPointTest, AClosedEditorLeavesTheOtherRegistered)
+{
+    EditorWindows first = Open("First");
+    EditorWindows second = Open("Second");
+    HOSTINFO* secondRecord = RecordOf(second.dialog);
+    ::DestroyWindow(first.dialog);
+    PlPumpMessages();
+    EXPECT_FALSE(::IsWindow(first.dialog));
+    ASSERT_TRUE(::IsWindow(second.dialog));
+    EXPECT_EQ(m_Root.m_Children, std::vector<HOSTINFO*>{secondRecord});
+    ExpectRegistered(second.dialog, "Second");
+    EXPECT_EQ(ParameterRequest(second), "*parameterdlg=Second - TaskEngine");
+}
+
 // A host that gives no record still gets a working editor, registered
 // nowhere, that closes cleanly.
 TEST_F(EntryPointTest, AnEditorWithoutAHostRecordWorksAndCloses)
@@ -112,6 +191,7 @@
     EXPECT_EQ(::GetParent(dialog), nullptr);
     ASSERT_NE(RecordOf(dialog), nullptr);
     EXPECT_EQ(RecordOf(dialog)->m_pParent, nullptr);
+    EXPECT_EQ(RecordOf(dialog)->m_pRegisteredParent, nullptr);
     EXPECT_TRUE(SetKeyword(dialog, "connection", "TE1"));
     EditorWindows w = EditorWindows::Find(dialog);
     ::ShowWindow(dialog, SW_SHOW);
